The startup tests look at the car frames only by sample. The first lap time, tank, remaining fuel and address are each read on a single slot, the small-screen caption test takes one slot per control, and the pit wall test takes only slot 4. The fuel controls are also absent from the per-car list of expected names. A fault in one of the other slots would pass unnoticed. Please have these checks cover all five car slots, with the fuel controls' names included, and keep what is checked today.

The window has five car slots, and the startup tests mostly treat one slot as a stand-in for the rest. In the window load test, the lap time comes from Lbl_Time_3, the tank from Lbl_Tank_2, the remaining fuel from Lbl_ZanGas_2 and the empty address from Lbl_IP_1. The caption test takes slot 0 for four controls and slot 4 for the message box. The pit wall test sets up slot 4 alone, although its own comment speaks of each car frame. Nothing in these lines justifies those particular picks.

The list of per-car names has a related hole. It produces a row for slots 0 to 4 of every name it holds, but Lbl_Tank, Lbl_ZanGas, Txt_Nenpi, Txt_InGasl and Lbl_AllGas are not in it. The other tests do look these controls up, yet only on the sampled slot. Suppose Lbl_AllGas_3 lost its object name. At present the caption test asks only for Lbl_AllGas_0 and the name list has no Lbl_AllGas entry, so neither test fails. With the five names in the list, the row Lbl_AllGas_3 looks for that control and fails under its exact name.

For the layout tests I use data rows rather than a loop in the test body. The caption test is data-driven already, so its five rows simply go inside a loop over kaltero::core::kSlotCount, with QTest::addRow putting the slot into the row name. Today's row "tank" carries Lbl_Tank_0 and the caption タンク容量. Afterwards "tank, slot 0" carries the same pair, and "tank, slot 3" carries Lbl_Tank_3 with the same caption. The test grows from 5 rows to 25, and the message box on slot 4 is still among them. Its body needs no change, because it works from the control name and the caption alone.

The pit wall test gets a data function with one integer column, and its body uses that slot for both setAddress and Car. I considered setting up all five slots in one window and measuring them together. That would be a different and stricter demand, since five frames full of long pit wall text might need more than 1366 pixels at minimum, and nothing here establishes that they fit. One slot per row keeps the existing condition and moves it across the frames. All size limits stay as they are: 1366 wide, 768 high and at least 70 for the lap grid.

In the window load test I prefer a plain loop. Those four values all come from the same freshly loaded window, and a data function would repeat the date and button checks for every slot. The cost is that a failing QCOMPARE there does not say which slot it was on. I accept that, because the line still tells which label is wrong and the value shown narrows it further. The expected texts remain 0'00"000, 999, 残999 and an empty address. Lbl_LocalIP belongs to the window rather than to a car, so it stays outside the loop.

I expect the wider checks to hold with the program as it is. The car controls are control arrays with the slot number as suffix, and the frames are probably all built by the same code, so a value or caption found on one slot should be on its neighbours too. The remaining doubt is the width of the individual frames, because 1366 does not divide evenly by five. The caption check compares each label with its own size hint, though, so a pixel of difference between frames should not matter.

A few details follow from this. The comment in the caption data function says that the rows take slot 0 and, for the message box, slot 4, so it has to describe a row per car slot instead. The comment on the pit wall test needs no change, as it becomes accurate. kSlotCount is declared in the core header that the fixture already brings in, so no new include is needed.

The price is run time, since each row builds its own ConsoleFixture: 20 more for the captions, 4 more for the pit wall and 25 more for the names. The fixture runs on a manual clock, so the three seconds of splash cost no real waiting. In return, a failure in these data-driven tests names its slot or control directly.

@@ -109,11 +109,14 @@
         QCOMPARE(f.find<QLineEdit>(QStringLiteral("Txt_Date"))->text(), QStringLiteral("2007/4/3"));
         QCOMPARE(f.find<QPushButton>(QStringLiteral("Btn_Write"))->text(),
                  QStringLiteral("走行結果\n保存"));
-        QCOMPARE(f.find<QLabel>(QStringLiteral("Lbl_Time_3"))->text(), QStringLiteral("0'00\"000"));
-        QCOMPARE(f.find<QLabel>(QStringLiteral("Lbl_Tank_2"))->text(), QStringLiteral("999"));
-        QCOMPARE(f.find<QLabel>(QStringLiteral("Lbl_ZanGas_2"))->text(), QStringLiteral("残999"));
         QVERIFY(f.find<QLabel>(QStringLiteral("Lbl_LocalIP"))->text().startsWith(u"IP : "));
-        QVERIFY(f.find<QLabel>(QStringLiteral("Lbl_IP_1"))->text().isEmpty());
+        // Every car slot starts from the same values, with no address.
+        for (int slot = 0; slot < kaltero::core::kSlotCount; ++slot) {
+            QCOMPARE(f.find<QLabel>(u"Lbl_Time_%1"_s.arg(slot))->text(), u"0'00\"000"_s);
+            QCOMPARE(f.find<QLabel>(u"Lbl_Tank_%1"_s.arg(slot))->text(), u"999"_s);
+            QCOMPARE(f.find<QLabel>(u"Lbl_ZanGas_%1"_s.arg(slot))->text(), u"残999"_s);
+            QVERIFY(f.find<QLabel>(u"Lbl_IP_%1"_s.arg(slot))->text().isEmpty());
+        }
         // Besides captions, loading leaves things running: slot 2's lap flag is Recorded, the
         // check socket is bound, and the engine clock and missing-input blink timer are active.
         QCOMPARE(f.state().car[2].LapFlag, kaltero::core::RecordFlag::Recorded);
@@ -124,17 +127,19 @@
 
     // Five car frames side by side fit a 1366x768 screen with every caption whole.
     void carCaptionsStandWholeOnASmallScreen_data() {
-        // Each row names a control and the caption of the label whose buddy it is; the rows take
-        // slot 0 and, for the message box, slot 4.
+        // Each row names a control and the caption of the label whose buddy it is; every control
+        // takes one row per car slot.
         QTest::addColumn<QString>("control");
         QTest::addColumn<QString>("caption");
-        QTest::newRow("tank") << QStringLiteral("Lbl_Tank_0") << QStringLiteral("タンク容量");
-        QTest::newRow("economy") << QStringLiteral("Txt_Nenpi_0") << QStringLiteral("平均燃費");
-        QTest::newRow("amount") << QStringLiteral("Txt_InGasl_0") << QStringLiteral("給油量");
-        QTest::newRow("fuel put in")
-            << QStringLiteral("Lbl_AllGas_0") << QStringLiteral("総給油容量");
-        QTest::newRow("message") << QStringLiteral("Txt_OutMess_4")
-                                 << QStringLiteral("送信メッセージ");
+        for (int slot = 0; slot < kaltero::core::kSlotCount; ++slot) {
+            QTest::addRow("tank, slot %d", slot) << u"Lbl_Tank_%1"_s.arg(slot) << u"タンク容量"_s;
+            QTest::addRow("economy, slot %d", slot) << u"Txt_Nenpi_%1"_s.arg(slot) << u"平均燃費"_s;
+            QTest::addRow("amount, slot %d", slot) << u"Txt_InGasl_%1"_s.arg(slot) << u"給油量"_s;
+            QTest::addRow("fuel put in, slot %d", slot)
+                << u"Lbl_AllGas_%1"_s.arg(slot) << u"総給油容量"_s;
+            QTest::addRow("message, slot %d", slot)
+                << u"Txt_OutMess_%1"_s.arg(slot) << u"送信メッセージ"_s;
+        }
     }
     void carCaptionsStandWholeOnASmallScreen() {
         QFETCH(QString, control);
@@ -168,14 +173,21 @@
 
     // The pit wall's two lines and the fuel laps stand whole in each car frame on the small
     // screen, and the lap grid keeps room for a few laps.
+    void pitWallLinesFitASmallScreen_data() {
+        QTest::addColumn<int>("slot");
+        for (int slot = 0; slot < kaltero::core::kSlotCount; ++slot) {
+            QTest::addRow("slot %d", slot) << slot;
+        }
+    }
     void pitWallLinesFitASmallScreen() {
+        QFETCH(int, slot);
         const auto restore =
             qScopeGuard([font = QApplication::font()] { QApplication::setFont(font); });
         QApplication::setFont(QFont(QStringLiteral("IPAPGothic"), 10));
         ConsoleFixture f;
         QWidget* window = f.program.window();
-        f.model.setAddress(4, u"127.0.0.1"_s, true);  // a slot set up shows its lap grid
-        auto* car = f.ui().Car[4];
+        f.model.setAddress(slot, u"127.0.0.1"_s, true);  // a slot set up shows its lap grid
+        auto* car = f.ui().Car[slot];
         // Both texts are set before the layout runs, so the size hints measured below include
         // them.
         car->Lbl_PitWall->setText(u"スティント 1:02:10 残り 17:50\nピット 2/3回 1:05 12:30前"_s);
@@ -207,7 +219,8 @@
         for (const char* name :
              {"Frm_Runner", "Lbl_Time", "Lbl_LapCnt", "Btn_RunStop", "Spd_Laps", "Lbl_IP",
               "Cmb_Car", "Cmb_Driver", "Txt_OutMess", "Lbl_InMess", "Chk_ChgCnter", "Txt_ZanRunCnt",
-              "Spd_DriverInfo", "Lbl_PitWall", "Lbl_FuelLaps"}) {
+              "Spd_DriverInfo", "Lbl_PitWall", "Lbl_FuelLaps", "Lbl_Tank", "Lbl_ZanGas",
+              "Txt_Nenpi", "Txt_InGasl", "Lbl_AllGas"}) {
             for (int i = 0; i < 5; ++i) {
                 const QString indexed = QString::fromLatin1(name) + u'_' + QString::number(i);
                 QTest::newRow(qPrintable(indexed)) << indexed;
